MakeRoom in RemovedFilesRoom mixes the question of which removed files may be deleted with the calculation of how much room they give, and it refuses in two separate places along the way. Separate the two concerns so the function is easier to follow, with unchanged results.

Once `MakeRoom` knows that `free` is below `needed`, it works through several steps that have nothing to do with byte counts. It asks whether the list keeps removed files, converts `RemovedFilesPlace()` to a native path, checks that the path is an existing folder on the volume of `target`, and only then declares the vector and fills it with `CollectFiles`. Two separate `return false` statements stand between these steps. Both mean the same thing: no file here may give way.

That meaning can be expressed as an empty set of files, so I move the eligibility question into one helper in the anonymous namespace, `RemovableFiles`, which takes the list and the target and returns the vector. I considered a helper that only returns a bool for the volume check, but `MakeRoom` would still handle the folder path and keep both early returns. I leave the sorting out of the helper, because the order matters only when files are actually deleted.

The edge case is the empty vector. Suppose `free` is 1,000,000 and `bytes` is 2,000,000. With `kMargin` at 16 * 1024, `needed` is 2,016,384. If the folder lies on another volume, the present code returns false at the device comparison. With the helper, `files` is empty and `removable` stays 0. The test on the total, which the comment about a copy that would not fit announces, then compares 1,000,000 with 2,016,384 and should refuse as well. The refusal now rests on that test, so I have to check that it runs before anything is deleted. If `GetKeepRemovedFiles()` gives 0, the helper returns before it asks for the folder, so that case still costs no status call.

The device comparison keeps its place after the `exists` and `isDirectory` checks, so `DeviceOf` is still called only for a real folder. The signature of `MakeRoom` stays as it is, and the sync code that calls it needs no change. Tests should pin down that a list that keeps no removed files, a missing folder and a folder on another volume each give false and delete nothing, and that a folder on the same volume with enough removable bytes still makes the room.

@@ -55,6 +55,19 @@
     }
 }
 
+// The files that may give way on the volume of `target`: none when the list keeps no removed files, or
+// when their folder is not there or lies on another volume.
+std::vector<RemovedFile> RemovableFiles(const ADir& list, const AString& target) {
+    std::vector<RemovedFile> files;
+    if (!list.GetKeepRemovedFiles())
+        return files;
+    const std::string folder = list.RemovedFilesPlace().ToSystem8Bit();
+    const nativefiles::PathStatus status = nativefiles::GetStatus(folder);
+    if (status.exists && status.isDirectory && status.device == DeviceOf(target.ToSystem8Bit()))
+        CollectFiles(folder, files);
+    return files;
+}
+
 } // namespace
 
 // The room is asked first: the place of "Removed Files" is looked for only when a copy lacks it.
@@ -65,14 +78,7 @@
     const uint64_t needed = bytes + kMargin;
     if (free >= needed)
         return true;
-    if (!list.GetKeepRemovedFiles())
-        return false;
-    const std::string folder = list.RemovedFilesPlace().ToSystem8Bit();
-    const nativefiles::PathStatus status = nativefiles::GetStatus(folder);
-    if (!status.exists || !status.isDirectory || status.device != DeviceOf(target.ToSystem8Bit()))
-        return false;
-    std::vector<RemovedFile> files;
-    CollectFiles(folder, files);
+    std::vector<RemovedFile> files = RemovableFiles(list, target);
     // A copy that would not fit even then takes nothing: no removed file goes for nothing.
     uint64_t removable = 0;
     for (const RemovedFile& file : files)
